names_codec_program accepts any text between the prefix and ".EXE", so an unrelated program such as GENERAL.EXE counts as a codec. It should accept a name only when that text is a key exactly as codec_program_name writes it, so that callers pick out real codecs.

names_codec_program checks three things: the name is longer than prefix plus suffix, it starts with GEN or GDE, and it ends in .EXE. What stands between the two is never looked at; the length test only makes sure that at least one character is there. GENERAL.EXE has 11 characters against a fixed part of 7, so it passes with "ERAL" as its supposed key. The sandbox tool combines this function with a regular-file test while going through files, so it probably treats such a program as a codec.

The middle part has to be a key, and the useful definition is the spelling that codec_program_name produces, because a codec pass probably looks for its program under that name. That spelling is a signed 16-bit decimal. A digits-only test would be simpler, but it would refuse GEN-1.EXE, which is the encoder for key 65535, and it would accept GEN65535.EXE, a name that is not generated for any key. Reading the text with read_number and writing it back with signed16_decimal settles both cases without a second set of number rules: the text is a key exactly when it comes back unchanged.

With GENERAL.EXE, the present lines give true. Under the new ones, "ERAL" has no digits, so it reads as 0, is written back as "0", differs, and the answer is false. With GDE-1.EXE, "-1" reads as 65535 and is written back as "-1", so the answer stays true. GEN05.EXE turns from true to false, since "05" comes back as "5"; a leading plus sign, "-0" and numbers outside the signed 16-bit range fall out in the same way.

The length test has to come first, as an early return, because the key's length is name.size() minus the fixed part, and that subtraction must not wrap for a short name. GEN.EXE is still refused there. A test should pin down GEN5.EXE, GDE-1.EXE and GEN-32768.EXE as codec names, and GENERAL.EXE, GEN05.EXE, GEN65535.EXE and GEN.EXE as none.

@@ -21,6 +21,13 @@
 constexpr std::string_view DECODER_PREFIX = "GDE";
 constexpr std::string_view CODEC_SUFFIX = ".EXE";
 
+// Whether `text` is a key as codec_program_name writes it. It is read and
+// written back: a word, a leading zero or '+', or a number outside the signed
+// 16 bits comes back changed, and no codec program is ever run by such a name.
+bool is_written_key(std::string_view text) {
+  return signed16_decimal(read_number(text)) == text;
+}
+
 }  // namespace
 
 std::string codec_program_name(std::uint16_t key, codec_direction direction) {
@@ -30,9 +37,12 @@
 
 bool names_codec_program(std::string_view name) {
   std::size_t fixed = ENCODER_PREFIX.size() + CODEC_SUFFIX.size();
+  if (name.size() <= fixed) return false;
   std::string_view prefix = name.substr(0, ENCODER_PREFIX.size());
-  return name.size() > fixed && (prefix == ENCODER_PREFIX || prefix == DECODER_PREFIX) &&
-         name.substr(name.size() - CODEC_SUFFIX.size()) == CODEC_SUFFIX;
+  std::string_view key = name.substr(ENCODER_PREFIX.size(), name.size() - fixed);
+  std::string_view suffix = name.substr(name.size() - CODEC_SUFFIX.size());
+  return (prefix == ENCODER_PREFIX || prefix == DECODER_PREFIX) && suffix == CODEC_SUFFIX &&
+         is_written_key(key);
 }
 
 std::string codec_failure(const codec_result& result) {
